Closing the window while the progress dialog is up can crash the program: the dialog may be deleted while its bar is being updated, and it is then still used. The task must stop cleanly in that case, and a window closed during the finishing step must do no harm either. The progress shown stays the same.

Both show() and finishing() move the bar with QProgressDialog::setValue. The progress dialog is modal, and Qt documents that setValue on a modal dialog calls QCoreApplication::processEvents(). Once the dialog is on screen, a window close can therefore be delivered inside that call, and the dialog is deleted along with its window. show() next evaluates dialog_->isVisible(), and finishing() calls dialog_->show(), both through a QPointer that is null by then. The dialog_.isNull() test in show() sits after the explicit processEvents() and comes too late.

Checking dialog_ right after setValue looks like the smallest cure, but it is not enough. The deletion happens while setValue is still running, so Qt's own code goes on using a destroyed object before control returns here. The nested event processing itself has to go. I set the value on the dialog's QProgressBar child instead, through a small helper used by both functions. QProgressBar::setValue only updates and repaints the bar. Events are then processed at the explicit processEvents() calls: in show() the null check follows at once, and in finishing() that call is the last statement.

Take a beat whose share done is 0.42. Today setValue(420) may process the close, and dialog_->isVisible() then dereferences null. With the helper the bar goes to 420, the close arrives in the explicit processEvents(), dialog_.isNull() is true, and PlanningCancelled is thrown. In finishing() the bar goes to 1000 and the dialog is shown before any close can be handled. A Cancel click also benefits: handled inside setValue, it hides the dialog, which the next lines show again before hiding it once more.

The dialog's value() reads the same bar, so it still reports 420 or 1000. Showing the dialog does not depend on setValue, since both functions call show() themselves. A test should delete the window from a zero timer while the dialog is visible and expect PlanningCancelled from the beats, then do the same around finishing() and expect it to return normally.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// Moves the dialog's bar itself. QProgressDialog::setValue processes events
+// when the dialog is modal and already showing: a window closed there would
+// delete the dialog in the middle of that call. The callers process events
+// themselves, where the dialog may go: as their last step, or before they
+// check that it is still there.
+void setBarValue(const QProgressDialog& dialog, int value) {
+    dialog.findChild<QProgressBar*>()->setValue(value);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -99,7 +109,7 @@
         makeDialog();
     }
     dialog_->setLabelText(label(state));
-    dialog_->setValue(static_cast<int>(PlanningShare::done(state) * kSteps));
+    setBarValue(*dialog_, static_cast<int>(PlanningShare::done(state) * kSteps));
     if (!dialog_->isVisible()) {
         dialog_->show();
     }
@@ -141,7 +151,7 @@
     // Without its button, the dialog cannot be cancelled any more.
     dialog_->setCancelButton(nullptr);
     dialog_->setLabelText(text(french, english));
-    dialog_->setValue(kSteps);
+    setBarValue(*dialog_, kSteps);
     dialog_->show();
     // Painted with its new words before the work goes on without a beat.
     QCoreApplication::processEvents();
